Storing preferences writes the file more often than its contents change. Calling setStringArray or setBool with the value already held rewrites and flushes the whole file, and synchronize() straight after a successful set does the same again, as happens when search history is saved. Please make these calls skip the write while the file on disk still holds the current values. A missing, altered or previously failed file must still be written. It is fine that synchronize() then returns true for a current file even where a new write would fail, and that such a file keeps its layout.

At present save() serialises the whole object and hands the text to FileManager::writeAtomically without asking whether anything differs from what is on disk. Both setStringArray and setBool assign the value and call save() unconditionally, and synchronize() is just a call to save(). The cost of each of these calls is therefore a full write, whatever the values are.

That write is the expensive part. writeAtomically defaults to the Durable setting, which means that the file and its rename are flushed to the disk. Serialising a small JSON object is cheap next to that, and so is reading the file. The search screen stores its history with setStringArray and calls synchronize() right afterwards, so one user action pays for two flushed writes of identical text.

The simplest remedy would be a flag that says whether memory has changed since the last write. I do not want to rely on that alone. Today a synchronize() call restores a file that was deleted or overwritten by something else, because it always writes. With only a flag, it would return true while the file is missing. Its result is supposed to say whether the file is current, so I want that answer to come from the disk.

Instead, Values keeps the text of the file that corresponds to object, in an optional called fileText. The new matchesFile() reads the file back and compares it with that text. An unchanged file costs a status query and a read, and anything else falls through to save(). Keeping the text costs a second copy of a small file in memory, but it lets an unchanged call skip serialisation as well as the write.

The optional matters as much as the text. save() clears fileText before it serialises, and sets it only when writeAtomically succeeds. If the write fails, the new value stays in memory and fileText stays empty, so the next synchronize() or a repeated setter tries again and logs again on failure, as it does now. This also covers a write that reports failure after the new bytes are already in place: matching content alone would look fine, but the flush may not have completed.

load() can fill fileText too, since the content it has just parsed describes the object it stores. A setter that repeats a loaded value then needs no write even in a fresh process. One consequence is that a valid file with different indentation keeps its layout until a real change, whereas today the first repeated set or synchronize() reformats it. The values read from it are the same, so I accept that.

A write also gives the file the mode 0600, which is the default argument of writeAtomically. If I compared only the content, a file with another mode would keep it where it is reset today. matchesFile() therefore checks the mode as well, and save() passes the same kFileMode constant so that the two cannot drift apart. On a file system that cannot represent this mode, the check fails every time and the calls simply write as they do now.

The setters need an exact test for "already held". For setBool, the stored value must be a JSON boolean equal to the argument. A stored number 1 reads as true through boolForKey, but setBool with true currently replaces it with a boolean, and that has to remain so. For setStringArray, holdsTexts() requires an array of the same length whose items are all strings equal to the given texts in the same order. It compares in place, so the unchanged case does not build a temporary JSON array.

Take a file that does not exist yet, and call setStringArray("searchCacheData", {"北京"}) followed by synchronize(), then the same pair again. The present lines write four times, with the same text each time. Under the new lines, the first call finds no such key and writes, and its synchronize() reads the file back, finds it equal and returns true. The second pair also only reads, so the total is one write and three reads. If the file is deleted between the pairs, the second setStringArray finds no match and writes it again.

As a second example, suppose the loaded object is {"count": 1} and the caller runs setBool("count", true) twice. Both calls write today. In the new version the first call still writes, because 1 is not a boolean, and the file then holds true. The second call finds an equal boolean and a matching file, so it returns without writing. The visible difference in results is limited to synchronize(): when the file is current but its directory no longer accepts writes, it returns true instead of logging and returning false. That fits what the result is meant to say.

The whole scheme rests on fileText never describing an older object. The two setters satisfy this because every assignment is followed by save(). I still have to check that any other place that alters object, probably just the removal of a key, also ends in save(). The existing lock already covers the values and the write, so the comparison runs under mutex_ too and needs no new locking. Another process could still replace the file just after the comparison, but it can equally do so just after a write today.

Tests should pin down both sides. A repeated set and a following synchronize() should leave the file's modification time alone, which works best with a time set artificially in the past. Deleting the file, replacing its content or changing its mode, and then calling synchronize(), should bring back the right content with mode 0600. A set that fails because of a blocked path should succeed through synchronize() once the path is free, and a numeric value should still turn into a boolean. The header's remark that synchronize() only repeats the write will need rewording separately.

@@ -1,11 +1,19 @@
 /*
  * Keeps a JSON object in memory as the working copy and rewrites the whole file after a change.
  * Construction loads the file, getters read only the memory, and setters change it and then call
- * save(). standard() hands out one shared instance tied to the current preferences path. Each
- * instance's mutex covers both its values and the write, while a separate one guards the shared
- * pointer.
+ * save(). A write is flushed to the disk, which makes it the slow part. So synchronize(), and a
+ * setter given the value that is already held, read the file back and write only when it is no
+ * longer the one last loaded or written. standard() hands out one shared instance tied to the
+ * current preferences path. Each instance's mutex covers its values, the remembered file text and
+ * the write, while a separate one guards the shared pointer.
  */
 #include "sys/UserDefaults.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +32,37 @@
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
 
+// The mode every write gives the file; a file with another one is not taken as current.
+constexpr fs::perms kFileMode = fs::perms(0600);
+
+// Whether `held` is an array of exactly these texts in this order. Compares in place, without
+// building a JSON array from `texts`.
+bool holdsTexts(const nlohmann::json& held, const std::vector<std::string>& texts) {
+    if (!held.is_array()) return false;
+    return std::equal(held.begin(), held.end(), texts.begin(), texts.end(),
+                      [](const nlohmann::json& item, const std::string& text) {
+                          const auto* itemText = item.get_ptr<const std::string*>();
+                          return itemText && *itemText == text;
+                      });
+}
+
 }  // namespace
 
 struct UserDefaults::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The file's text that stands for `object`, as last loaded or written. None before the first
+    // load or write, and after a write that failed.
+    std::optional<std::string> fileText;
+
+    // Whether the file still has that text and the mode of a written file. Asking the disk also
+    // notices a file that something else has removed or replaced.
+    bool matchesFile(const fs::path& file) const {
+        if (!fileText) return false;
+        std::error_code error;
+        fs::file_status status = fs::status(file, error);
+        if (error || status.permissions() != kFileMode) return false;
+        return FileManager::readFile(file) == fileText;
+    }
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -61,6 +96,7 @@
                                     : nlohmann::json(nlohmann::json::value_t::discarded);
     if (parsed.is_object()) {
         values_->object = std::move(parsed);
+        values_->fileText = std::move(content);
         return;
     }
     Log::system("UserDefaults: unreadable file " + file_.string() + " replaced by empty defaults");
@@ -68,9 +104,15 @@
 }
 
 bool UserDefaults::save() {
+    // Until the write has succeeded, no text is known to stand for the present values; after a
+    // failure this makes the next call write again.
+    values_->fileText.reset();
     // Texts that are not UTF-8 are stored with replacement characters rather than lost.
     std::string text = values_->object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    if (FileManager::writeAtomically(file_, text)) return true;
+    if (FileManager::writeAtomically(file_, text, kFileMode)) {
+        values_->fileText = std::move(text);
+        return true;
+    }
     Log::system("UserDefaults: could not write " + file_.string());
     return false;
 }
@@ -90,6 +132,9 @@
 
 void UserDefaults::setStringArray(const std::string& key, const std::vector<std::string>& value) {
     std::lock_guard lock(mutex_);
+    auto it = values_->object.find(key);
+    bool held = it != values_->object.end() && holdsTexts(*it, value);
+    if (held && values_->matchesFile(file_)) return;
     // The new value stays in memory even if the write fails; save() logs that, and synchronize()
     // can try again.
     values_->object[key] = value;
@@ -107,6 +152,10 @@
 
 void UserDefaults::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
+    auto it = values_->object.find(key);
+    // Only a boolean counts as held: a number that reads as the same truth is still replaced.
+    bool held = it != values_->object.end() && it->is_boolean() && it->get<bool>() == value;
+    if (held && values_->matchesFile(file_)) return;
     values_->object[key] = value;
     save();
 }
@@ -124,7 +173,9 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    return save();
+    // A file that still holds the values needs no second write; any other gets one, so the result
+    // says whether the file is current.
+    return values_->matchesFile(file_) || save();
 }
 
 }  // namespace sys
